The folder scan can return its list as file-system bytes as well as text, but the folder scan tests only ask for the text list directly. Text cannot carry a name that is not UTF-8, so a byte list that lost those bytes could name another file unnoticed. Add tests that the byte list keeps such names exact, in the listed folder and its subfolders, and still follows the input type.

The opening comment says the test checks three parts of the batch code: what listAudioFiles picks, the order naturalNameLess gives, and what gatherInputs makes of names. The slots match that, and none of them is for listAudioFileNames. FolderScan.h declares that function as the same list with every path as the file system holds it, byte for byte. That promise matters most for a name that is not UTF-8, and the opening comment says the tree already contains such names. The material for the check is there, but no test asks this function for it.

The text list cannot stand in for the byte list here. FolderScan.h says that names that are not valid UTF-8 come back from listAudioFiles holding U+FFFD, so the original bytes are gone by then. Take the file `\xFF\xFE.wav` in `Album/CD 2`. If listAudioFileNames built its result by converting that text back to bytes, each U+FFFD would become `\xEF\xBF\xBD`, and the path would name a different file or none. Today no slot compares the function's result directly. The gathersInputs slot probably notices some byte damage through the names it reports, but a failure there would not say whether the scan or the gathering is at fault. With the new slot, the expected path ends in `/Album/CD 2/\xFF\xFE.wav`, so the converted form fails the comparison.

I add a separate data-driven slot instead of another column in the listing test, because the expected values have a different type: that test lists names as text, while these must stay QByteArray from the row to the comparison. The file already has the alias Names for QList<QByteArray>, so I put the slot right after it and before gathersInputs, in the declarations as well as in the definitions. The folder column is also a QByteArray, and the test joins it to the encoded path of the temporary folder, so the expected list never passes through QString below that point.

Four rows cover the contract. Listing `Album/CD 2` as input type 5, which is WAV PCM, must give `01.wav` and then `\xFF\xFE.wav`. Listing `Album` with the same type must give the whole list, with the `CD 2` files in place between `c.AIFC` and `d.wave`, which shows that the bytes also survive one folder down. Input type 4, RAW PCM, must give `e.raw` and `f.PCM`. Input type 3, Ogg Vorbis, must give an empty list for `Album/CD 2`, so the odd name is not let through under a type that does not read its extension. QCOMPARE runs on whole lists, so the order is pinned along with the members.

The opening comment has to change too, since it names only listAudioFiles for the listing part. I keep its count of three parts, because both functions belong to the same one. I leave deep trees out of these rows: they raise the question of paths too long to open, which is separate from whether the bytes of a name are kept.

@@ -1,6 +1,7 @@
 /*
  * Builds one tree of test files in a temporary folder, then checks three parts of the batch code
- * against it: which files listAudioFiles picks from a folder for each input type, the order
+ * against it: which files listAudioFiles (as text) and listAudioFileNames (byte for byte) pick
+ * from a folder for each input type, the order
  * naturalNameLess gives names, and what gatherInputs makes of names handed in as bytes or as
  * decoded text. initTestCase must run before any test, since it writes files whose content
  * disagrees with their names, symbolic and hard links, a FIFO, names that are not UTF-8 and a tree
@@ -38,6 +39,8 @@
     void listsByInputType();
     void naturalOrder_data();
     void naturalOrder();
+    void listsNamesByteForByte_data();
+    void listsNamesByteForByte();
     void gathersInputs_data();
     void gathersInputs();
 
@@ -285,6 +288,35 @@
 using Names = QList<QByteArray>;
 
 // clang-format off
+void TestFolderScan::listsNamesByteForByte_data()
+{
+    QTest::addColumn<int>("inputType");      // 5 is WAV PCM, 4 RAW PCM, 3 Ogg Vorbis
+    QTest::addColumn<QByteArray>("folder");  // relative to the test files
+    QTest::addColumn<Names>("expected");     // below that folder, as the file system holds them
+    // The bytes FF FE must come back as they are, not as the U+FFFD they read as in text.
+    QTest::newRow("a name not UTF-8") << 5 << QByteArray("Album/CD 2") << Names{"01.wav", "\xFF\xFE.wav"};
+    QTest::newRow("a name not UTF-8 in a subfolder") << 5 << QByteArray("Album")
+        << Names{"b.aiff", "c.AIFC", "CD 2/01.wav", "CD 2/\xFF\xFE.wav", "d.wave", "l.flac", "link.wav", "m.m4a",
+                 "Track 1.WAV", "track 2.wav", "track 10.wav"};
+    // The input type picks the files here as it does for the list of texts.
+    QTest::newRow("RAW PCM") << 4 << QByteArray("Album") << Names{"e.raw", "f.PCM"};
+    QTest::newRow("no file of the type") << 3 << QByteArray("Album/CD 2") << Names{};
+}
+// clang-format on
+
+void TestFolderScan::listsNamesByteForByte()
+{
+    QFETCH(int, inputType);
+    QFETCH(QByteArray, folder);
+    QFETCH(Names, expected);
+    const QByteArray given = QFile::encodeName(m_dir.path()) + '/' + folder;
+    Names paths;
+    for (const QByteArray &name : expected)
+        paths += given + '/' + name;
+    QCOMPARE(listAudioFileNames(given, inputType), paths);
+}
+
+// clang-format off
 void TestFolderScan::gathersInputs_data()
 {
     QTest::addColumn<Names>("names");          // as given, relative to the test files
